The client's text output for an estimate leaves out data that the service really sends. The address, phone numbers, mileage and the other customer texts are missing, as are the taxable flag, the vehicle of each line record, and the version and size stated in kinds 2 and 3. Someone testing a shop-management hand-over therefore can't check those fields with this tool.

Please add a `--details` option that prints them for all three answer kinds, both after a request and with `--watch`. Mention it in the usage text. Without the option, the output of answers must stay exactly as it is.

The tool exists to show what the estimate service sends, and it shows only part of it. In the kind 1 loop, the arguments that go into the record line are `lineClass`, `itemType`, `quantity`, `amount`, `extended` and `description`. `EWSDataRec` also has a `vehicle` text, and it is missing from that list. Whoever checks whether the vehicle reaches the shop program gets no answer from this output.

The same gap exists in the header. Both header forms carry an `EstimateCustomerTexts` with twelve texts, from `customerName` to `serviceTech`, and a `taxable` flag next to them. The customer name and the labor rate are already part of the header line, so eleven texts and the flag remain. Kinds 2 and 3 additionally state a `version` and a `size`, once in the customer record and once in each line record, and these are worth seeing when a client's structures don't match the service's.

I make this an option and don't extend the normal output. Anyone who compares the printed text today relies on one line for the header and one line per record, and a dozen extra lines per answer would break that. With `g_details` false by default, each of the four new additions in `describe()` is skipped, and the string it builds is the same as before.

The setting has to reach `describe()`, which runs for answers that arrive through the DDE callback. The library fixes the callback's signature, so I can't pass an extra parameter through it. The neighbouring `g_ownAnswer` and `g_disconnected` already connect the callback and `main()` in this way, so `g_details` joins them as a plain global. `main()` sets it while it reads the arguments, which is before any answer can arrive, so there is no moment at which one answer is printed with details and the next one without.

For the layout, I put every detail on its own indented line below the line it belongs to. The alternative is another column in the record line, but that changes the number of columns depending on an option, and a service text can hold up to 255 characters, which makes such a line hard to read. Separate lines also leave the existing `snprintf` calls alone. The customer details are indented by two spaces and the record details by four, so a vehicle is visibly subordinate to its record.

Three small functions do the work. `detailLine()` formats one text field, `layoutLine()` formats a version and a size, and `customerDetails()` goes through the eleven texts and ends with the flag. `customerDetails()` takes the `EstimateCustomerTexts` and the flag as separate arguments, because `EstimateCustomerBlock` and `EstimateCustomerRecord` are different types that both have those members. One list of labels then serves all kinds, and the labels can't drift apart between kind 1 and the other two.

I print the texts in quotation marks and I print empty ones too. If the service sends an empty `fax`, the output says `fax ""`, which tells the tester that the field arrived and was empty. Skipping empty fields would be shorter, but then a missing line could mean either an empty text or a tool that doesn't know the field. The marks also make blanks at the end of a text visible.

Take a kind 1 answer whose `city` is "Springfield", whose `taxable` is 1 and whose single record has the `vehicle` "2004 sedan". At present none of these three values appears in the text. With `--details`, the header line is followed by eleven quoted texts, among them `  city "Springfield"`, and then by `  taxable 1`. The record line comes next, unchanged, and below it stands `    vehicle "2004 sedan"`. Without the option, the same answer gives what it gives today.

For a kind 3 answer, the customer record is documented as version 2 with size 3344, so the customer details end with `  version 2 size 3344`. Each record then gets its vehicle line and a line with its own two values. A record that states version 3 and size 792 gives `    version 3 size 792`. The record is read as an `EWSDataRec2` in this loop, and since `version`, `size` and `vehicle` lie at the start of that structure, the values are right for kind 3 as well. I print what the record states and don't compare it with `sizeof`, because the tool's job is to report.

On the command line, the option takes no value, so it belongs next to `--watch` and not in the conditional chain that follows, where the branches read values. At present `--details` counts as an unknown option and leads to the usage error. Afterwards it is accepted in any position and combines with `--watch`, `--raw` and the rest, since it affects only the text of the answers. The usage text gets the option in its synopsis and a sentence at the end.

An answer that is only an `EWSStatus` has no customer and no records, so there is nothing to add to it. `describe()` probably returns before these places in that case, and it is worth confirming that `--details` leaves such an answer at its single line. An estimate with a header and no records gets the customer details and no vehicle lines, because the record details are added inside the loops.

A test should feed one answer of each kind, with a different text in every customer field, and check that each label stands beside its own text. Swapped labels, such as `day phone` and `night phone`, are the likeliest mistake here. It should also pin that an empty text still gets its line, that `version` and `size` appear for kinds 2 and 3 and not for kind 1, and that the output without the option is the same as today's, byte for byte.

@@ -26,7 +26,7 @@
 // output. The link has to be up before the request goes out, since the answer comes over it.
 constexpr const char* kUsage =
     "usage: kezddeclient [--id N] [--mode M] [--vehicle CARID] [--path 0|1] [--raw HEX]\n"
-    "                    [--watch] [--timeout SECONDS]\n"
+    "                    [--watch] [--details] [--timeout SECONDS]\n"
     "Connects to Kez's estimate service (tried again until the timeout, 300 s unless given),\n"
     "starts the advise link, sends the request (the words id, mode, vehicle and, when given,\n"
     "path; or the bytes of --raw) and prints \"acknowledged\" or \"not processed\" when it\n"
@@ -34,7 +34,10 @@
     "its own id (an end request, modes 1 and 3, when the execute returns): exit 0; when another\n"
     "request is not processed, at the timeout, without a server or when the server ends the\n"
     "conversation (\"disconnected\"): exit 1. --watch sends nothing and prints every answer\n"
-    "until the timeout or the end of the conversation.\n";
+    "until the timeout or the end of the conversation. --details also prints, for each answer\n"
+    "with an estimate, the other customer texts and the taxable flag, the vehicle of each\n"
+    "record and, in kinds 2 and 3, the version and size that the customer data and each\n"
+    "record state.\n";
 
 std::vector<std::string> g_answers;  // printed once the execute returned
 // True outside the execute, so answers are then printed at once. main() clears it just for the
@@ -43,6 +46,9 @@
 std::int32_t g_ownId = 0;
 bool g_ownAnswer = false;
 bool g_disconnected = false;  // the server ended the conversation: no answer comes any more
+// Set by --details: describe() then adds the fields that its usual lines leave out. main() sets it
+// while reading the arguments, so it is the same for every answer.
+bool g_details = false;
 
 std::string fieldText(const char* field) { return std::string(field, strnlen(field, 256)); }
 
@@ -66,6 +72,47 @@
                   fieldText(r.description).c_str(),
                   itemNumber ? (" | item " + std::to_string(itemNumber)).c_str() : "");
     return line;
+}
+
+// One text field for --details. The quotation marks show an empty text and blanks at its end.
+std::string detailLine(std::size_t indent, const char* label, const char* field)
+{
+    return std::string(indent, ' ') + label + " \"" + fieldText(field) + "\"\n";
+}
+
+// The version and size that a customer record or a line record of kinds 2 and 3 states about
+// itself. They are printed as received and not compared with the sizes known here.
+std::string layoutLine(std::size_t indent, std::int16_t version, std::int16_t size)
+{
+    return std::string(indent, ' ') + "version " + std::to_string(version) + " size " +
+           std::to_string(size) + "\n";
+}
+
+// The customer data for --details, without the customer name and the labor rate, which the header
+// line already has. The two header forms share only these texts and the flag, so they are passed
+// and not the whole customer.
+std::string customerDetails(const kez::EstimateCustomerTexts& texts, std::int32_t taxable)
+{
+    const struct {
+        const char* label;
+        const char* field;
+    } rows[] = {
+        {"address", texts.address},
+        {"city", texts.city},
+        {"state", texts.state},
+        {"zip", texts.zip},
+        {"day phone", texts.dayPhone},
+        {"night phone", texts.nightPhone},
+        {"fax", texts.fax},
+        {"mileage", texts.mileage},
+        {"vid", texts.vid},
+        {"service writer", texts.serviceWriter},
+        {"service tech", texts.serviceTech},
+    };
+    std::string out;
+    for (const auto& row : rows)
+        out += detailLine(2, row.label, row.field);
+    return out + "  taxable " + std::to_string(taxable) + "\n";
 }
 
 // The answer in lines of text; an answer of no known form is shown by its size.
@@ -99,6 +146,8 @@
                       header.totals.parts, header.totals.subTotal, header.totals.tax,
                       header.totals.total, header.recordCount);
         out += line;
+        if (g_details)
+            out += customerDetails(header.customer.texts, header.customer.taxable);
         // The loop goes by the bytes received and not by recordCount, so a wrong count can't lead
         // it past the buffer.
         for (std::size_t at = sizeof header; at + sizeof(EWSDataRec) <= bytes.size();
@@ -108,6 +157,8 @@
                           r.lineClass, fieldText(r.itemType).c_str(), r.quantity, r.amount,
                           r.extended, fieldText(r.description).c_str());
             out += line;
+            if (g_details)
+                out += detailLine(4, "vehicle", r.vehicle);
         }
         return out;
     }
@@ -127,12 +178,17 @@
                   header.totals.subTotal, header.totals.tax, header.totals.total,
                   header.recordCount);
     out += line;
+    if (g_details)
+        out += customerDetails(header.customer.texts, header.customer.taxable) +
+               layoutLine(2, header.customer.version, header.customer.size);
     const std::size_t size = third ? sizeof(EWSDataRec3) : sizeof(EWSDataRec2);
     for (std::size_t at = sizeof header; at + size <= bytes.size(); at += size) {
         // A record of kind 3 is read as an EWSDataRec2 with a 32-bit item number right behind it,
         // while the step to the next record is the full size of its own kind.
         const auto r = readAt<EWSDataRec2>(bytes, at);
         out += describeLine(r, third ? readAt<std::int32_t>(bytes, at + sizeof r) : 0) + "\n";
+        if (g_details)
+            out += detailLine(4, "vehicle", r.vehicle) + layoutLine(4, r.version, r.size);
     }
     return out;
 }
@@ -232,6 +288,8 @@
         // usage error serves bad values, missing values and unknown options alike.
         if (arg == "--watch")
             watch = true;
+        else if (arg == "--details")
+            g_details = true;
         else if (arg == "--id" ? !number(words[0])
                  : arg == "--mode" ? !number(words[1])
                  : arg == "--vehicle" ? !number(words[2])
